The food counter timing tests let wrong hand-out rhythms pass. With a zero interval, the test promises an item on every frame but looks only at the count and at the first and last frame. With a positive interval, an item handed over at the moment of entry goes unnoticed. When two routines overlap, only the total is compared, although the message speaks of an item every half second. Make these tests fail on such rhythms, and also cover a player who returns after a pause, the upgrade on its own, and a very short interval. Counter behaviour stays as it is.

The job of these tests is to pin down when a counter hands out food, and the weak spot is that several of them measure less than they claim. I want each one to fail on the fault its own message describes. The counter itself looks right to me, so the work stays inside the test code.

The clearest case is the zero interval. The test watches 120 frames, requires 120 entries, and then checks that the first entry is 1 and the last is 120. The message says "one item on every frame the player stays", but those three conditions do not add up to that. They fix the total and the two ends, and leave the frames in between free.

Take a counter that hands out two items on frame 1, none on frame 2, and one on each frame from 3 to 120. `GrowthFrames` lists 1, 1, 3, 4 and so on up to 120, which is 2 + 118 = 120 entries. The front is 1 and the back is 120, so the present checks all pass. Measured as waits from frame 0, the same list starts 1, 0, 2, and requiring a wait of exactly 1 fails on the second and third items.

The second gap lies in where the counting begins. `GrowthFrames` takes `m_Stack->itemList.size()` at its call as the starting count, so whatever is already on the stack is left out. The speed test calls `OnEnter` before it calls `GrowthFrames`. An item handed over inside `OnEnter` would therefore already be part of the starting count.

That can really matter, because a routine started on a component runs at once up to its first wait, and `OnEnter` starts the preparation routine. Suppose the counter wrongly gave one item on entry and then kept its 1 s rhythm. The present test would see three later items at proper distances and pass, although the player got food without waiting. Requiring an empty stack right after entry closes this.

I put that requirement only on the positive intervals. With an interval of zero, an item on entry may be legitimate, since there is nothing to wait for, and nothing I know of the counter settles it. The zero case therefore keeps judging the frames after the call, and the comment in `GrowthFrames` now says that earlier items must be looked for in the list itself.

Both branches of the speed test now need the same measurement: the wait before each item, counted from frame 0 for the first one. The positive branch already does this with a loop of its own. I move that loop into the fixture as `ExpectWaits`, with the shortest and longest allowed wait as arguments. The zero branch passes 1 and 1, and the positive branch keeps `every` and `every + 1`, so its tolerance does not change.

The separate checks on the front and back of the zero list can then go without loss. If there are 120 entries and every wait from frame 0 is 1, the first entry has to be 1 and the last has to be 120. An alternative would be to compare the list with a generated sequence from 1 to 120, but that would leave two ways of expressing the same rhythm in one test.

The overlapping routines have a similar problem. After 1.1 s the test compares the stack size with 2 and comments "an item every half second". Two items arriving on frames 65 and 66 would satisfy it just as well as two items half a second apart. Recording the frames over the same 66-frame span shows the distance: the first pair gives 1, while the expected value is 30.

I allow one frame either way around 30. Both routines add to the same progress, so the frame in which an interval completes can depend on which of them gets there, and summed float frame times may fall slightly short. I do not pin the first arrival, because it depends on whether the half second gathered before the exit is kept, and the present comment deliberately leaves that open. The total of 2 on the stack is still compared, which also catches an item from before the recording. After the exit, I additionally watch 120 frames to make sure that neither routine hands out anything more.

The counterpart of that test is missing: a player who leaves, stays away for a while and then comes back. In that situation, the old routine has had time to end, so just one should run again. The new test waits for the first item, leaves, and expects no growth for 120 frames and the original routine count. It then enters again and requires two items, each after 60 or 61 frames. If a second routine were still running, the items would come about every 30 frames and the waits would expose it.

The speed table also leaves out two useful rows. The upgrade never appears without a character power, so I add it alone, with an expected interval of 0.8 s. I also add a power of 0.9, which leaves 0.1 s, a short interval that is still above zero. It would catch a counter that falls into the one-item-per-frame behaviour too early.

The window of `3 * (every + 1)` frames has to suit these rows as well. For 0.8 s, `every` is 48, the window is 147 frames, and a fourth item cannot come before frame 192. For 0.1 s, `every` is 6, the window is 21 frames, and a fourth item cannot come before frame 24. Exactly three items therefore remain the right expectation in both.

What I pin follows from the counter's stated contract: one item per preparation interval while the player stands there, with the interval being 1 s less the bonus at entry. I leave unspecified whatever that contract does not settle, namely an item on entry at zero interval and the fate of partial progress on a quick return. A later change to either would then not break these tests by accident, while a wrong rhythm does.

@@ -27,8 +27,10 @@
     // Frames (counted from the call) on which the stack grew, over i_Frames frames.
     std::vector<int> GrowthFrames(int i_Frames)
     {
-        // The count starts at the present size, so items already on the stack are not reported. A
-        // frame is listed once for each item it added: two items arriving in frame 5 give 5, 5.
+        // The count starts at the present size, so items already on the stack are not reported: an
+        // item handed over before the call, on entry for instance, has to be looked for in the list
+        // itself. A frame is listed once for each item it added: two items arriving in frame 5 give
+        // 5, 5.
         // Items taken off the stack are not tracked.
         std::vector<int> frames;
         std::size_t count = m_Stack->itemList.size();
@@ -40,6 +42,19 @@
         return frames;
     }
 
+    // Checks the wait before every item of a GrowthFrames list. Both bounds are in frames and both
+    // are allowed values. The first wait runs from frame 0, the moment GrowthFrames was called, and
+    // each later one from the item before it, so two items in one frame show up as a wait of 0.
+    static void ExpectWaits(const std::vector<int>& i_Frames, int i_Shortest, int i_Longest)
+    {
+        int previous = 0;
+        for (std::size_t i = 0; i < i_Frames.size(); ++i) {
+            EXPECT_GE(i_Frames[i] - previous, i_Shortest) << "item " << i;
+            EXPECT_LE(i_Frames[i] - previous, i_Longest) << "item " << i;
+            previous = i_Frames[i];
+        }
+    }
+
     OrderStack* m_Stack = nullptr;
 };
 
@@ -74,10 +89,13 @@
     if (c.Interval <= 0.0f) {
         const std::vector<int> frames = GrowthFrames(120);
         ASSERT_EQ(frames.size(), 120u) << "one item on every frame the player stays";
-        EXPECT_EQ(frames.front(), 1);
-        EXPECT_EQ(frames.back(), 120);
+        // The number alone would also fit two items on one frame and none on the next. Waits of
+        // exactly one frame from frame 0 on make the list 1, 2, 3 and so on up to 120.
+        ExpectWaits(frames, 1, 1);
         return;
     }
+    // GrowthFrames starts counting after OnEnter, so an item handed over on entry would escape it.
+    ASSERT_TRUE(m_Stack->itemList.empty()) << "nothing is handed over on entry";
     EXPECT_NEAR(table.OrderReadyTime, c.Interval, 1e-5f);
     // Frame times summed in floats may fall a hair short of the interval: each interval
     // then takes one frame more.
@@ -87,20 +105,17 @@
     // window ends, and a fourth could not come before frame 168.
     const std::vector<int> frames = GrowthFrames(3 * (every + 1));
     ASSERT_EQ(frames.size(), 3u);
-    // Starting from 0 measures the first item from the moment the player entered, so it must wait
-    // a whole interval too.
-    int previous = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_GE(frames[i] - previous, every) << "item " << i;
-        EXPECT_LE(frames[i] - previous, every + 1) << "item " << i;
-        previous = frames[i];
-    }
+    // The first wait is measured from the moment the player entered, so the first item must take a
+    // whole interval too.
+    ExpectWaits(frames, every, every + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TableSpeedTest,
                          ::testing::Values(SpeedCase{"NothingBought", false, 0.0f, 1.0f},
                                            SpeedCase{"UpgradeAndPowerMake0_3", true, 0.1f, 0.7f},
+                                           SpeedCase{"UpgradeAlone0_2", true, 0.0f, 0.8f},
                                            SpeedCase{"PowerAlone0_5", false, 0.5f, 0.5f},
+                                           SpeedCase{"PowerAlone0_9", false, 0.9f, 0.1f},
                                            SpeedCase{"TotalOfOne", true, 0.8f, 0.0f},
                                            SpeedCase{"TotalAboveOne", true, 1.3f, 0.0f}),
                          [](const ::testing::TestParamInfo<SpeedCase>& i_Info) {
@@ -129,6 +144,31 @@
     EXPECT_EQ(m_Scene.GetScheduler().RoutineCount(), routines);
 }
 
+// Back after a pause: the old routine has ended by then, so one routine runs again and the items
+// come no faster than on the first visit.
+TEST_F(TableTest, ComingBackAfterAPauseKeepsTheInterval)
+{
+    Table& table = AddCounter(ePoolType::Cake);
+    const std::size_t routines = m_Scene.GetScheduler().RoutineCount();
+    // Nothing is bought, so the interval is 1 s.
+    const int every = static_cast<int>(std::lround(1.0f / Frame));
+    Step();
+    table.OnEnter();
+    // The player leaves on the very frame the first item arrives, so hardly any progress towards
+    // the next one can be left over.
+    ASSERT_TRUE(RunUntil([this] { return !m_Stack->itemList.empty(); }, 1.1f));
+    table.OnExit();
+    EXPECT_TRUE(GrowthFrames(2 * every).empty()) << "nothing while the player is away";
+    EXPECT_EQ(m_Scene.GetScheduler().RoutineCount(), routines);
+
+    table.OnEnter();
+    EXPECT_EQ(m_Stack->itemList.size(), 1u) << "nothing is handed over on the return";
+    // Long enough for two late items. Two routines at work would hand out about four.
+    const std::vector<int> frames = GrowthFrames(2 * (every + 1));
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectWaits(frames, every, every + 1);
+}
+
 // Out and in again before the old routine looked: both run, sharing the progress, so
 // items come twice as often until the player leaves.
 TEST_F(TableTest, LeavingAndEnteringInOneFrameLeavesTwoRoutines)
@@ -142,14 +182,21 @@
     // OnExit does not remove the routine at once. It ends when it next runs, and by then the
     // second OnEnter has already set the player as present again.
     EXPECT_EQ(m_Scene.GetScheduler().RoutineCount(), routines + 2);
-    // Two routines add 2 x 1.1 = 2.2 s of progress. Even with the 0.5 s gathered before, that
-    // makes 2.7 s, so two full intervals of 1 s are reached either way and a third is not.
-    Advance(1.1f);
-    EXPECT_EQ(m_Stack->itemList.size(), 2u) << "an item every half second";
+    // In 66 frames, which are 1.1 s, two routines add 2 x 1.1 = 2.2 s of progress. Even with the
+    // 0.5 s gathered before, that makes 2.7 s, so two full intervals of 1 s are reached either way
+    // and a third is not.
+    const std::vector<int> frames = GrowthFrames(66);
+    ASSERT_EQ(frames.size(), 2u) << "an item every half second";
+    EXPECT_EQ(m_Stack->itemList.size(), 2u) << "none came before the 66 frames";
+    // When the first item comes depends on the progress gathered before, so the rhythm is read
+    // from the distance between the two. Half a second is 30 frames, and one frame either way is
+    // left for which of the two routines completes the interval.
+    EXPECT_NEAR(frames[1] - frames[0], 30, 1);
     // One exit is enough for both routines, but they need a frame to notice it.
     table.OnExit();
     Step(2);
     EXPECT_EQ(m_Scene.GetScheduler().RoutineCount(), routines);
+    EXPECT_TRUE(GrowthFrames(120).empty()) << "neither routine hands out after the exit";
 }
 
 TEST_F(TableTest, ShowcaseIsMadeOnceAndTheFlyingCopyTakenAnew)
